The talking-packer screen test does not try an archiver that reports only on standard error, ends its lines with CR LF, or rewrites a progress line in place. Cover those habits, check the cursor column too, and make every case prove its own archive.

The flood case in the table sends numbered lines to standard output and a single last line to standard error. That covers the amount of output, but says little about its form. Real archivers also send whole reports to standard error, end lines with CR LF, and return to column 1 to overwrite a percentage. `con_child_output` is documented to take both streams byte by byte and to turn a line feed into CR LF, so all three forms should leave the same kind of screen.

I add them as rows of the existing table, not as a separate test, because the loop already checks the rows that matter. With forty lines, the last one stands on row 21, so row 20 holds the one before it and row 1 holds line 20. The CR LF case must give exactly that: `line 40\r\n` reaches the teletype with an extra CR, which must not cost an extra row. In the progress case, `line 40  50%` is overwritten by `line 40 done`. Both texts are twelve characters long, so no remnant of the percentage can survive, and row 21 must read `line 40 done`.

The archive check at the end of the loop has a weakness that grows with the table. Every case looks for the same `BAT1MAIL.ZIP`, and nothing in the loop's closing lines removes it. Once the first case has left the file, a later run that produced none could still pass, unless the packing code deletes the old one itself, which I would not rely on. Removing the file after the check, and expecting that removal to succeed, means the next case starts without it.

The loop's closing lines check the cursor's row, 23, but not its column. Output that moves the cursor within a line makes the column worth checking, so I expect `con_wherex()` to be 1 there. All of these expectations describe what the door should already do, so only the test has to change.

@@ -73,6 +73,18 @@
         // More than a pipe holds, then standard error: drained while it runs.
         {"a flood, then standard error", "seq 1 30000 | sed 's/^/out /'; echo 'err last' >&2",
          "out 29981", "err last", "out 30000"},
+        // Every line on standard error, none on standard output.
+        {"forty lines on standard error",
+         "i=1; while [ $i -le 40 ]; do echo \"line $i\" >&2; i=$((i+1)); done",
+         "line 20", "line 40", "line 39"},
+        // Line ends as a DOS program writes them: still one row a line.
+        {"forty lines ending in CR LF",
+         "i=1; while [ $i -le 40 ]; do printf 'line %d\\r\\n' $i; i=$((i+1)); done",
+         "line 20", "line 40", "line 39"},
+        // A progress count overwritten in place: the row keeps the final text.
+        {"forty lines, each rewritten after a CR",
+         "i=1; while [ $i -le 40 ]; do printf 'line %d  50%%\\rline %d done\\n' $i $i; i=$((i+1)); done",
+         "line 20 done", "line 40 done", "line 39 done"},
     };
     recording_programs programs(dir);
     for (const packer_case &c : cases) {
@@ -87,6 +99,9 @@
         EXPECT_EQ(screen_row_trimmed(21), c.last_row) << c.what;
         for (int y = 22; y <= 24; y++) EXPECT_EQ(screen_row_trimmed(y), "") << c.what << " row " << y;
         EXPECT_EQ(con_wherey(), 23) << c.what;
+        EXPECT_EQ(con_wherex(), 1) << c.what;
         EXPECT_TRUE(file_exists("BAT1MAIL.ZIP")) << c.what;
+        // Gone before the next case, whose own run has to leave it.
+        EXPECT_EQ(std::remove((dir + "/BAT1MAIL.ZIP").c_str()), 0) << c.what;
     }
 }
